Clearing the answer queue does not always empty it. If `clear()` is called from another thread while a batch is being written and that write fails, the batch goes back into the queue, and the answers that were just dropped are tried again later. Someone who wipes their progress while the disk is refusing writes can therefore see old answers turn up in the file afterwards. Once `clear()` has been called, a batch whose write then fails must stay dropped. Answers pushed after the clear must still be kept and written as usual.

`clear()` takes the mutex and empties `pending_`, and that is all it does. The writing loop, however, moves a batch out of `pending_` before it unlocks and calls `write_`, so that a push does not wait for the disk. While the write runs, those answers live only in the local `batch`, where `clear()` cannot reach them. If the write fails, the loop appends whatever is in `pending_` to `batch` and swaps the two, so every answer of the batch is queued again, although the caller asked for the queue to be dropped.

This matters because the window is open exactly when the disk is misbehaving. A failing write may be slow, and failed batches are retried, so a clear from another thread can well land in the middle of one. The answer store calls `file_.removeAll()` through `runAndWait`, so wiping the progress is a real operation in this program, and `clear()` is probably part of it. If old answers come back after that, a later successful retry puts them into the emptied file.

Take three answers pushed with `batchLimit_` at 512. The loop takes all three, `pending_` becomes empty, and the mutex is released. Another thread calls `clear()`, which finds nothing to remove, and then pushes one new answer. The write returns false. With the present lines the new answer is appended behind the three old ones, `pending_` ends up holding four, and `batchLimit_` drops to 256. With the new lines `pending_` keeps just the one new answer, and `batchLimit_` still drops to 256, because the disk did refuse the batch.

The loop needs to learn, after it has locked again, whether a clear happened during the write. It cannot infer this from `pending_`: an empty queue is the normal state after a small batch has been taken, and a non-empty one may hold answers that arrived either with or without a clear before them. Comparing records would not help either, since nothing about the content of a record says whether it was cleared. So `clear()` has to leave a sign under the mutex.

A separate member would be the obvious way, but it would change the class declaration for a state that matters only during one call. `batchLimit_` can carry it instead. It is never 0 in normal use, because halving stops at one, and nobody needs its value while a batch is out. I copy it into a local `limit`, set the member to 0, named `kWriting`, and compute the next limit from the local copy afterwards. If `clear()` finds the mark, it replaces it with `kBatchSize`; when the loop then no longer finds `kWriting`, it knows that the batch was cleared.

I considered having `clear()` wait until the write is over, or run as a task on the worker. Waiting would make the caller depend on the disk, which is what taking the batch out first avoids. A task would run only after another attempt to write the queue, and it would also drop answers pushed between the call and the moment the task runs. The mark avoids both problems, and `clear()` still returns at once.

When no write is in progress, `clear()` finds an ordinary limit and leaves it alone, so a limit already halved by earlier failures survives as it does today. If the write succeeds, the answers are in the file and the limit doubles up to `kBatchSize`, whether or not a clear came in between. After a cleared failure `written` is still false, so `failing_` is set and new answers wait for the next attempt as after any other fault. The trimming to `kMaxQueued` is needed only when the batch goes back, so it belongs in that branch.

A test should use a `write` that blocks until it is released and then returns false. It should push a few answers, wait until the write has begun, call `clear()`, push one more, and release the write. Afterwards the next batch handed to `write` must contain only the later answer. A second case without the clear should check that the failed batch returns in front of the later answer, in its old order.

@@ -13,6 +13,10 @@
 // oldest go first.
 constexpr std::size_t kMaxQueued = 100000;
 constexpr std::size_t kBatchSize = 512;
+// Stands in batchLimit_ while a batch is out being written; the limit itself
+// is never below one. clear() takes the mark away, and so tells run() that
+// the batch is not to come back.
+constexpr std::size_t kWriting = 0;
 
 }  // namespace
 
@@ -54,6 +58,9 @@
 void AnswerQueue::clear() {
   std::lock_guard lock(mutex_);
   pending_.clear();
+  // The batch being written, if there is one, is dropped too: without the
+  // mark, run() does not put it back when the write fails.
+  if (batchLimit_ == kWriting) batchLimit_ = kBatchSize;
 }
 
 void AnswerQueue::runAndWait(const std::function<void()>& task) {
@@ -96,22 +103,29 @@
     bool written = true;
     while (written && !pending_.empty()) {
       // Taken out first, so a study's push() never waits while a batch is written.
-      const std::size_t take = std::min(batchLimit_, pending_.size());
+      // The mark lets a clear() during the write reach the batch as well.
+      const std::size_t limit = batchLimit_;
+      batchLimit_ = kWriting;
+      const std::size_t take = std::min(limit, pending_.size());
       std::deque<AnswerRecord> batch(std::make_move_iterator(pending_.begin()),
                                      std::make_move_iterator(pending_.begin() + take));
       pending_.erase(pending_.begin(), pending_.begin() + take);
       lock.unlock();
       written = write_(batch);
       lock.lock();
+      const bool cleared = batchLimit_ != kWriting;
       if (written) {
-        batchLimit_ = std::min(kBatchSize, batchLimit_ * 2);
+        batchLimit_ = std::min(kBatchSize, limit * 2);
       } else {
-        // Back in front of anything that arrived meanwhile, oldest first; the
-        // next try takes half as many, down to one answer.
-        for (AnswerRecord& a : pending_) batch.push_back(std::move(a));
-        pending_.swap(batch);
-        while (pending_.size() > kMaxQueued) pending_.pop_front();
-        batchLimit_ = std::max<std::size_t>(1, batchLimit_ / 2);
+        if (!cleared) {
+          // Back in front of anything that arrived meanwhile, oldest first.
+          // After a clear() only what arrived since then stays queued.
+          for (AnswerRecord& a : pending_) batch.push_back(std::move(a));
+          pending_.swap(batch);
+          while (pending_.size() > kMaxQueued) pending_.pop_front();
+        }
+        // The next try takes half as many, down to one answer.
+        batchLimit_ = std::max<std::size_t>(1, limit / 2);
       }
     }
     failing_ = !written;
